When a user's share starts or stops, the bookkeeping tests whether it is the local user in several separate conditions, and it spells out the removal from the sharers list by hand. Make shareChanged easier to follow, with the same records and reports as today.

In shareChanged, the question of whose share changed is answered once in self and then asked again in three of the statements that follow. sharers_ grows under sharing && !self, local_ is reset under self && !sharing, and local_ is set in an else if (self) branch whose meaning depends on the condition before it. The status then comes from a nested conditional over the same two flags. To see what happens for the local user, a reader has to combine all of these. The removal also uses the erase and std::remove idiom, although SimCore.h already declares eraseID for a MivoSDKUserIDList.

I split the function once on self. The local branch chooses between SelfStart and SelfStop and updates local_, while the other branch chooses between OtherStart and OtherStop and appends to sharers_ on a start. A small status helper would remove the nested conditional, but it would leave the record updates scattered, so a single branch serves better. With eraseID in place, the <algorithm> include has no purpose left and goes too.

The removal has to stay ahead of the branch and apply to both kinds of user, because it prevents duplicates and puts a restarted share last. An id is removed before it is appended, so the list holds it at most once, and it makes no difference whether eraseID removes one match or all of them. In the local branch I reset local_ first and fill it only on a start, which ends in the same state as the present if and else if.

With 5 and 7 in sharers_, a new start by user 5, who is not the local user, gives 7, 5 and OtherStart under both the present and the new lines. A stop by the local user leaves local_ empty and reports SelfStop with source id 0 in both. A test should pin down the four combinations of self and sharing, checking the reported status, localShare() and the list order after a restart.

@@ -4,8 +4,6 @@
 #include "mivosdk/sim/SimCore.h"
 #include "mivosdk/sim/SimMeeting.h"
 #include "mivosdk/sim/SimRoster.h"
-
-#include <algorithm>
 
 namespace mivosdk::sim {
 
@@ -176,15 +174,18 @@
     const bool self = userID == m_.myUserID();
     // Removing first prevents duplicates and puts a restarted share last: with 5 and 7 listed, a
     // new start by 5 gives 7, 5.
-    sharers_.erase(std::remove(sharers_.begin(), sharers_.end(), userID), sharers_.end());
-    if (sharing && !self)
-        sharers_.push_back(userID);
-    if (self && !sharing)
+    eraseID(sharers_, userID);
+    MivoSDKShareStatus status = MivoSDKShareStatus_None;
+    if (self) {
+        status = sharing ? MivoSDKShareStatus_SelfStart : MivoSDKShareStatus_SelfStop;
         local_.reset();
-    else if (self)
-        local_ = Local{MivoSDKShareContentType_Desktop, 1};
-    const MivoSDKShareStatus status = self ? (sharing ? MivoSDKShareStatus_SelfStart : MivoSDKShareStatus_SelfStop)
-                                           : (sharing ? MivoSDKShareStatus_OtherStart : MivoSDKShareStatus_OtherStop);
+        if (sharing)
+            local_ = Local{MivoSDKShareContentType_Desktop, 1};
+    } else {
+        status = sharing ? MivoSDKShareStatus_OtherStart : MivoSDKShareStatus_OtherStop;
+        if (sharing)
+            sharers_.push_back(userID);
+    }
     tell({userID, status, MivoSDKShareContentType_Desktop, sharing ? u->shareSourceID : 0});
 }
 
